When a duplication policy is saved, a group that the request already holds without a name stays nameless, even where the management tree lists that group by name. People who look at the policy afterwards then see a bare id and cannot easily tell which group the duplicate receives. Such groups should get the name shown in the tree listings that preparing the policy already fetches, or else the name the token at hand knows. Names already set and all flags must stay as they are. A group whose name is found nowhere must still be saved, nameless as today.

The need shows in how PreparePolicyTargets treats a group of the request that is already known. For a Master source it walks the listed items, keeps the token groups inside the Master's range and computes known by comparing ids. If known is true, the listed item is dropped, name included. The comment says that such a group keeps its name and flag, which is right for a name somebody chose. It is of no use when that name is empty, because the listing has the answer and the code discards it.

An example makes this concrete. The source is the Master 81-4C-47-05-40, and the request already holds group 81-4C-47-05-41 with an empty name and flag 0. The listing contains a token group with that id, called "Sales". Its number 0x814C470541 equals first, so it passes the range test. Then known is true, push_back is skipped, and the entry stays as it was, with an empty name and flag 0. With the new lines the same entry ends up with the name "Sales" and still has flag 0.

A nameless group is a normal state in this program, not a caller's mistake. Opening a sealed policy already gives groups without names the names that the token knows, so empty names are expected to occur. Whoever opens the policy later may hold a token that does not know the group, though. The saving side is therefore a good moment to settle the name. The sealed record probably carries the names of the groups, since the present code takes care to copy item.name into each group it adds, but the record writer is where that has to be checked. In any case the caller's own ManagementPolicy benefits, because the request is completed in place.

There are three sources for a name, and I want to use them in order of cost. The first is the listing fetched to find the name of the source's Master, in the branch that fills sourceMasterName. The second is the listing of the Master source's children. Both have already been paid for when they exist. The third is the group list on the token at hand, which GetTokenInfo returns when asked with kInfoGroups.

I considered requesting one more listing from the server when names are still missing after that, mainly for a user source, where neither listing may have been fetched. I decide against it. It adds server traffic to a save that works without it today, and it raises the question of whether a failed listing should fail the save. GetTokenInfo never fails as a call: when the token cannot be read, the record shows it. That suits a name that is useful but not required.

The token is only asked when at least one group is still nameless. Requests whose groups all have names, and requests without groups, cause no extra card access. When the read does happen, it opens a session without authentication, so it needs no PIN. Sealing follows on the same token anyway, so a token that is out of reach will probably show up there with its proper result, and the name lookup does not have to report it.

The rule for writing a name should exist once, because three places apply it. I put it into NameGroup: every entry with the given id and an empty name takes the given name. An entry that already has a name is untouched, and the flag is never written. If a request happens to hold the same group twice, both nameless entries are filled, which is better than stopping at the first match. An empty listed name changes nothing, so a later source can still supply a real one.

Turning a listed item into a group id is also needed twice now, once for adding groups and once for naming them. ListedGroupId holds the kind check and the parsing that currently stand in the loop, and returns nothing for other kinds of item. With that in place I also move the loop that adds a Master's groups into AddMasterGroups. It keeps the inclusive range from first to last, the listing order and flag 1. PreparePolicyTargets then reads as a sequence of steps instead of one long nested loop.

Naming does not apply the range test, and that is deliberate. The range decides which groups a Master made, and so which ones are added without being asked for. A group that the request already holds was put there by somebody, and the only question left is what it is called. An exact id match answers that, wherever the id lies. So if 81-4C-47-05-41 is the source's group and the request also names a group from outside the range, both can take a name from the listing, but the outside group is still not added when it is absent.

The order of calls in the Master branch needs a thought as well. AddMasterGroups runs first and NameListedGroups second, on the same items. The first call only adds unknown groups, with the listed name as before, and the second only fills gaps in what is then there. A group that the server lists with an empty name is still added with flag 1, and it stays nameless until the token is asked. That is a small gain for added groups too, and a caller can notice it.

The second example is a user source with the group 81-4C-47-05-42 in the request and no name. Today the block under if (master) is skipped for it, and the loop over the other listing only compares item.id with masterText, so the empty name survives to the return. With the new lines NameGroupsFromToken runs for both kinds of source. If the token's list calls this group "Accounts", the entry gets that name. If the listing for the Master's name was fetched and already named it, the token is not consulted on its account.

When no source knows the group, I leave the name empty. Writing the id text as a name would look helpful, but opening a policy only fills in names that are empty. A made-up name would block a real one that the opening token may know. The save goes on in that case, with the same ERROR_SUCCESS from this function as before.

Two comments have to follow the behaviour. The one above PreparePolicyTargets should say where missing group names come from. The one above SaveItem should tell callers that a duplication policy is completed in their own object, since a displayed request may now show names after the call that it did not have before. The helpers use std::optional, std::string and std::vector in their own right, so I include those headers directly.

Tests should pin down the first example with both values, the name "Sales" and the unchanged flag 0. Next to it belongs a group with its own name that differs from the listed one, which must keep it. A user source with a nameless group that only the token knows covers the last step, and a group known nowhere must save successfully and remain nameless. Finally, a listed group just past the end of the range must name an existing entry but must not be added when the request lacks it.

@@ -1,6 +1,9 @@
 // Saving an item of the management tree back to the server: a management
 // policy (sealed), a registered token, a token group or a server group.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/net/nrv_connection.h"
 #include "core/token/session/nr_usb_token.h"
@@ -37,10 +40,61 @@
   return !IsNullTokenId(id) && ItemRoleClass(id, false) == kRoleClassUser;
 }
 
+// The group id of a listed item, or nothing when the item is not a token group.
+std::optional<TokenId> ListedGroupId(const VaultItem& item) {
+  if (item.kind != kItemTokenGroup) return std::nullopt;
+  ItemId itemId{};
+  ParseItemIdText(itemId, item.id);
+  return LastFive(itemId);
+}
+
+// Gives the name to the request's entries of this group that have none. A name already there
+// stays, and so does the flag.
+void NameGroup(ProgramTokenRequest& request, const TokenId& id, const std::string& name) {
+  for (GroupEntry& g : request.groups)
+    if (g.id == id && g.name.empty()) g.name = name;
+}
+
+// Takes missing group names from a listing. Adds no group, so the range of a Master plays no part.
+void NameListedGroups(ProgramTokenRequest& request, const std::vector<VaultItem>& items) {
+  for (const VaultItem& item : items)
+    if (const std::optional<TokenId> id = ListedGroupId(item)) NameGroup(request, *id, item.name);
+}
+
+// Takes the group names still missing from the token's own list. The card is read only when there
+// is such a group; a token that cannot be read leaves the names empty.
+void NameGroupsFromToken(NrUsbToken& token, ProgramTokenRequest& request) {
+  const bool unnamed = std::any_of(request.groups.begin(), request.groups.end(),
+                                   [](const GroupEntry& g) { return g.name.empty(); });
+  if (!unnamed) return;
+  TokenInfo info;
+  token.GetTokenInfo(info, kInfoGroups);
+  for (const GroupEntry& g : info.groups) NameGroup(request, g.id, g.name);
+}
+
+// Adds the listed groups that the source, a Master, made. A group already in the request is left
+// alone; new ones come with the listed name and flag 1.
+void AddMasterGroups(ProgramTokenRequest& request, const std::vector<VaultItem>& items) {
+  // Both ends are inclusive and the Master itself is outside: for 81-4C-47-05-40 the first group
+  // number is 0x814C470541.
+  const uint64_t first = IdNumber(request.sourceId) + 1;
+  const uint64_t last = IdNumber(request.sourceId) + kMasterRangeSize;
+  for (const VaultItem& item : items) {
+    const std::optional<TokenId> groupId = ListedGroupId(item);
+    if (!groupId) continue;
+    const uint64_t n = IdNumber(*groupId);
+    if (n < first || n > last) continue;
+    const bool known = std::any_of(request.groups.begin(), request.groups.end(),
+                                   [&](const GroupEntry& g) { return g.id == *groupId; });
+    if (!known) request.groups.push_back({.id = *groupId, .name = item.name, .flag = 1});
+  }
+}
+
 }  // namespace
 
 // Completes a duplication request in place: the source's key records, where needed its Master's
-// registration record and name, and for a Master source the groups it made. A failure can leave
+// registration record and name, and for a Master source the groups it made. Groups without a name
+// take one from the listings fetched on the way, else from the token. A failure can leave
 // the request partly filled.
 uint32_t NrvConnection::PreparePolicyTargets(NrUsbToken& token, ManagementPolicy& policy) {
   ProgramTokenRequest& request = policy.request;
@@ -81,35 +135,26 @@
     const std::string masterText = FormatTokenId(sourceMaster);
     for (const VaultItem& item : items)
       if (item.id == masterText) request.sourceMasterName = item.name;
+    // The same listing may name groups of the request.
+    NameListedGroups(request, items);
   }
 
   if (master) {
     std::vector<VaultItem> items;
     if (const uint32_t r = ListItems(token, items, FormatTokenId(request.sourceId), 1, nullptr); r != ERROR_SUCCESS)
       return r;
-    // Both ends are inclusive and the Master itself is outside: for 81-4C-47-05-40 the first group
-    // number is 0x814C470541.
-    const uint64_t first = IdNumber(request.sourceId) + 1;
-    const uint64_t last = IdNumber(request.sourceId) + kMasterRangeSize;
-    for (const VaultItem& item : items) {
-      if (item.kind != kItemTokenGroup) continue;
-      ItemId itemId{};
-      ParseItemIdText(itemId, item.id);
-      const TokenId groupId = LastFive(itemId);
-      const uint64_t n = IdNumber(groupId);
-      if (n < first || n > last) continue;
-      // A group already in the request keeps its name and flag; only new ones are added, with the
-      // listed name and flag 1.
-      const bool known = std::any_of(request.groups.begin(), request.groups.end(),
-                                     [&](const GroupEntry& g) { return g.id == groupId; });
-      if (!known) request.groups.push_back({.id = groupId, .name = item.name, .flag = 1});
-    }
-  }
+    AddMasterGroups(request, items);
+    NameListedGroups(request, items);
+  }
+  // Last, for either kind of source. A group nobody can name stays without one and is no error:
+  // the token that opens the policy may still know it.
+  NameGroupsFromToken(token, request);
   return ERROR_SUCCESS;
 }
 
 // Seals the policy if one is given, then sends the fields that belong to the item's kind. The item
-// itself changes only when a policy is saved and an id comes back.
+// itself changes only when a policy is saved and an id comes back. A duplication policy is
+// completed in the caller's object, so the groups and names found are there after the call.
 uint32_t NrvConnection::SaveItem(NrUsbToken& token, VaultItem& item, ManagementPolicy* policy,
                                  const std::vector<TokenId>* groupIds) {
   // Held to the end, so a group's failed save, registration and second save stay under one lock.
